Clear leftovers when converting an Access file into a new file

When `convertJetFile` is killed before its new file is finished, the hidden temporary file it was filling stays in the target folder. Converting in place removes such leftovers on the next run, but a conversion into a new file does not, so each killed attempt leaves another possibly large file that users are unlikely to notice. The next conversion to the same target should clear them, as converting in place does. It must not disturb a conversion still running in that folder; leaving the leftovers for a later run is fine then. Converting in place should behave as it does today.

The comment at the top of the file promises that a temporary file left behind is removed by the next conversion. That holds only for converting in place. `removeStaleTemporaries` looks for two patterns, the file name followed by `.converting-*` or `.original-*`, and `convertJetFileInPlace` calls it right after the `Locked` step. `convertJetFile` creates its temporary file with the purpose `new`, which neither pattern matches, and it makes no cleanup call before creating that file. The `Temporary` object probably unlinks the file on an ordinary failure, but a killed process runs no destructor.

Take a target `/data/新.mdb` and a process killed while storing records. It leaves something like `.新.mdb.new-3k9x0q2m7a`. Today a second run to the same target creates another `.新.mdb.new-` file with a different random ending, finishes, and leaves the first one where it is. With the change, the second run looks for `.新.mdb.new-*`, removes the old file, and only then creates its own.

Adding a third pattern to the existing function and calling it from `convertJetFile` would be too simple. In place, the cleanup runs after the original has been locked, so a second conversion of that file cannot be in the middle of its work. `convertJetFile` takes no such lock. Two processes may convert to the same target at once, and the later one would then delete the file the earlier one is still filling. The earlier process would lose its work through no fault of its own.

So the cleanup needs a way to tell a leftover from a file in use. Locking the temporary file itself looks natural, but the results store opens that same file by path and probably takes its own locks on it. On some network file systems `flock` and `fcntl` locks interact, so my lock could block the writer. Judging by the file's age would be a guess, because a large table on a slow disk can take a long time. Locking the source file would not help either, since two different sources can be converted to one target.

I prefer a lock on the target folder. Each conversion into a new file holds it shared from before its temporary file exists until that file is gone or has its final name. Before that, it tries once, without waiting, to get the lock exclusively. Success means that no other conversion into a new file holds the folder, so whatever matches the pattern is a leftover and can go. The kernel releases a `flock` lock when the process dies, so a killed conversion does not block the cleanup that should follow it.

If process A is still filling `.新.mdb.new-3k9x0q2m7a`, it holds the folder shared. Process B asks for `LOCK_EX | LOCK_NB`, is refused, skips the cleanup and takes `LOCK_SH`, which is compatible with A's lock. Both go on as they do today, and any old leftovers wait for a later run. Going from exclusive to shared need not be atomic, but that does no harm: the process has no temporary file yet at that moment, and it gets its shared lock before it creates one.

The request for the shared lock does wait, and it is repeated after `EINTR`. Among conversions the wait is short, because the exclusive lock is held only while a few files are removed. If the folder cannot be opened for reading, or the file system refuses the lock, the conversion goes on without cleaning up. Failing there would turn conversions that work today into errors for the sake of housekeeping. A folder that cannot be written still reports its error through the existing check after `createTemporary`, which sets `errno` afterwards.

Declaration order matters in `convertJetFile`. The folder's descriptor has to be declared before `Temporary`, so that on an exception the temporary file is unlinked first and the lock is released last. I also place the cleanup after the reader has accepted the old file, so a bad source is still refused before the target folder is touched. One leftover remains out of reach: if a process is killed after the target has its name but before the temporary name is unlinked, the next run probably stops because the target exists.

`removeStaleTemporaries` should take the purpose as a parameter, in the same form as `temporaryPrefix`. The in-place path then calls it once for `converting` and once for `original`, which yields the same two patterns with the same filters. The folder lock covers only files with the purpose `new`, so `convertJetFile` must not clear the other two. The name is still used as a wildcard pattern, so a target with square brackets in its name is matched no better than it is in place.

A test should put a file named like a leftover beside the target, convert, and find it gone and the target complete. A second should start another conversion to the same folder from `stepReached` at `TemporaryCreated`, and check that the outer one still finishes. That works within one process because each call opens the folder itself. A third should check that a `.converting-` file survives `convertJetFile`.

@@ -4,6 +4,10 @@
 // file take the original's name, by one rename. A process killed at any instant therefore
 // leaves the untouched original under the name, or the complete new file and the kept
 // original; a temporary file left behind is removed by the next conversion.
+//
+// A conversion into another file also works under a temporary name, beside its target. It
+// holds a shared lock on that folder for as long as the temporary file exists, so the next
+// conversion can tell a file a killed one left from a file still being written.
 
 #include "jet/JetConversion.h"
 
@@ -109,13 +113,15 @@
   return NewFile{};
 }
 
-void removeStaleTemporaries(const QString& path) {
+// Removes the temporary files that killed conversions left beside `path` for `purpose`. The
+// caller holds the lock that rules out a running conversion using one of them: the
+// original's when converting in place, the folder's when converting into a new file.
+void removeStaleTemporaries(const QString& path, const char* purpose) {
   const QFileInfo info(path);
   QDir folder(info.absolutePath());
-  const QStringList stale =
-      folder.entryList({QStringLiteral(".%1.converting-*").arg(info.fileName()),
-                        QStringLiteral(".%1.original-*").arg(info.fileName())},
-                       QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList stale = folder.entryList(
+      {QStringLiteral(".%1.%2-*").arg(info.fileName(), QLatin1String(purpose))},
+      QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : stale) folder.remove(name);
 }
 
@@ -297,6 +303,23 @@
   return original;
 }
 
+// The folder of `newPath`, open and locked shared, to be held while a temporary file for a
+// new file exists there. When no other conversion into a new file holds the folder, the
+// temporary files that killed ones left for `newPath` are removed first. A folder that
+// cannot be opened or locked is no failure: nothing is removed then, and the conversion
+// goes on.
+Fd holdFolder(const QString& newPath) {
+  Fd folder(::open(native(folderOf(newPath)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  // Had alone, the folder has no conversion at work: whatever lies there is left over.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) removeStaleTemporaries(newPath, "new");
+  // This waits only while another conversion removes such files.
+  while (::flock(folder.get(), LOCK_SH) != 0) {
+    if (errno != EINTR) break;
+  }
+  return folder;
+}
+
 // Keeps the original under its second name, then gives the finished temporary file the
 // name; returns where the original is kept.
 QString replaceOriginal(const QString& path, const HeldOriginal& original, Temporary& temporary,
@@ -352,7 +375,8 @@
     throw fromReader(error, path);
   }
   reach(options, ConversionStep::Locked);
-  removeStaleTemporaries(path);
+  removeStaleTemporaries(path, "converting");
+  removeStaleTemporaries(path, "original");
 
   Temporary temporary(createTemporary(temporaryPrefix(path, "converting")).path);
   if (temporary.path().isEmpty())
@@ -383,6 +407,8 @@
     throw fromReader(error, oldPath);
   }
 
+  // Declared before the temporary file, so that the file is gone when the lock is.
+  const Fd folder = holdFolder(newPath);
   Temporary temporary(createTemporary(temporaryPrefix(newPath, "new")).path);
   if (temporary.path().isEmpty())
     throw failures::conversionCannotWrite(oldPath, folderOf(newPath), why(errno));
